In `Form7`, `Label1_Click` closes the banner `Form12` by hand, once when the list build fails and once when it succeeds. The failure code also tests `build.failed()` twice, so that the file error and the damaged archive can share one close. A new way out of the build could easily leave the banner on screen. Please make the banner's lifetime follow the build itself, and make the two failures read as separate cases. The user must notice no difference: same messages, same order of windows, and `ListKeys` untouched after a failure.

`Label1_Click` does two jobs in one body. It runs the menu entry, which means the gate, closing the menu and drawing the list. It also manages the build, with a banner that has to be up while `buildParticipantList` reads the archive. The banner is opened with `ui::showBanner` and closed with `ui::closeWindow`, and the name `Form12` is written out at all three calls. Nothing ties the closing calls to the opening one except the care of whoever works on the function.

That manual pairing is also what makes the failure branch awkward. The outer condition is `build.failed() || build.damaged`, and directly inside it `build.failed()` is tested again to choose between `fileError` and `inform`. The nesting exists so that both failures share one `closeWindow` and one `return`. Without that cleanup, they would simply be two early returns.

The usual C++ answer is an object that owns the banner: its constructor shows `Form12` and its destructor closes it. I call it `WorkBanner` and keep it in an unnamed namespace, since this window is the only user I need to serve. It holds a reference to the `ui::WindowRegistry` and cannot be copied, because a copy would close the banner a second time. The name `Form12` then stands only inside that class as far as code is concerned.

The point that needs care is when the destructor runs. On success the banner is closed today before `showWindow` brings up `Form6`, so an object living until the end of `Label1_Click` would close it too late, after the first page is drawn. A bare inner block would solve that, but its braces would look accidental and someone could tidy them away. I prefer a function, `buildListKeys`, whose scope is exactly the build. It returns true when the keys are in place, and by then the banner is already down.

`ui::finishRunLater` also closes a banner, but it does so after the current click and takes a chooser to close as well. It suits the classification runs and would change the order here, because `Form6` would appear while the banner is still up. I leave the shared helpers alone and only call `showBanner` and `closeWindow` as this code already does.

Take a read error whose reason is "Input/output error". Today the menu closes, the banner comes up, the combined condition holds, the inner test picks `fileError` with the archive path and that reason, and then the banner closes. With `buildListKeys`, the first test calls `fileError` with the same arguments and returns false, and the destructor closes the banner after the message call has returned. For a damaged archive, where `failed()` is false and `damaged` is true, the second test shows `realDamagedArchive()` and the banner again closes afterwards. If both flags were ever set, the file error would still win, since `failed()` is tested first.

Now take a sound archive with three live boats. Today `ListKeys` receives the three slots, `RecPos` becomes 1, the banner closes and `Form6` is shown and told to draw. Under the new structure both assignments happen inside `buildListKeys`, the banner closes as it returns true, and only then does `Label1_Click` reach `showWindow`. The keys are still in place before `firstPage` needs them, so I keep the comment about that order at the call. On either failure neither assignment is reached, so `ListKeys` and `RecPos` keep their former values.

Two details follow from the split. `Label1_Click` no longer needs its local reference to the state, because only the build uses it. `buildListKeys` takes the `RealApp&` rather than the window, so it does not depend on the menu, which has already been told to close. There is one gain on a path the present code does not cover: if the build throws and the exception is caught further up, unwinding closes the banner, whereas today the closing calls would be skipped. The comment at the top of the file should also say when the banner goes down, since that order is the part most easily broken.

A test should pin the order rather than the new helper. With a damaged archive, a scripted platform can check that `Form12` is still open when the message arrives and is no longer open once `Label1_Click` returns, and that `ListKeys` holds what it held before. With a good archive, a show listener on the registry can check that `Form12` is no longer open when `Form6` is asked for. Both expectations should hold before and after this change, which is what I want from a change that alters only the structure. The header needs nothing, because no member of `Form7` is added or altered.

@@ -1,7 +1,8 @@
 /*
  * Offers three clickable labels: the full participant list, the arrival sheet and the way out. The
  * list entry checks the archive, builds the keys into the shared state and then has Form6 draw
- * them, with the banner Form12 up during the build.
+ * them. The banner Form12 is up during the build only: it goes down before Form6 comes up, or,
+ * when the build fails, after the message.
  */
 #include "realtime/form7.h"
 
@@ -13,6 +14,43 @@
 #include "ui_common/widgets.h"
 
 namespace ondara::realtime {
+
+namespace {
+
+// The banner Form12, up for as long as the object lives.
+class WorkBanner {
+public:
+    explicit WorkBanner(ui::WindowRegistry& windows) : windows_(windows) {
+        ui::showBanner(windows_, QStringLiteral("Form12"));
+    }
+    ~WorkBanner() { ui::closeWindow(windows_, QStringLiteral("Form12")); }
+    WorkBanner(const WorkBanner&) = delete;
+    WorkBanner& operator=(const WorkBanner&) = delete;
+
+private:
+    ui::WindowRegistry& windows_;
+};
+
+// Builds the participant list into ListKeys under the banner. After a file error or on a damaged
+// archive it shows the message, leaves ListKeys and RecPos as they were and returns false.
+bool buildListKeys(RealApp& a) {
+    RealState& s = a.state();
+    const WorkBanner banner(a.windows());
+    const ListBuild build = buildParticipantList(s.archive);
+    if (build.failed()) {
+        a.fileError(s.archive.path(), build.error);
+        return false;
+    }
+    if (build.damaged) {
+        a.platform().inform(realDamagedArchive());
+        return false;
+    }
+    s.ListKeys = build.list;
+    s.RecPos = 1;
+    return true;
+}
+
+}  // namespace
 
 Form7::Form7(RealApp& app) : RealWindow(app, QStringLiteral("Form7")) {
     setWindowTitle(QStringLiteral("STAMPA   ELENCO"));
@@ -48,27 +86,12 @@
 
 void Form7::Label1_Click() {
     RealApp& a = app();
-    RealState& s = a.state();
     // Record 1 first: on an empty archive nothing else opens.
     if (!a.verificaArchivio(emptyBoats())) return;
     close();
-    ui::showBanner(a.windows(), QStringLiteral("Form12"));
-    const ListBuild build = buildParticipantList(s.archive);
-    // A file error and a damaged archive differ only in the message. In both cases the banner is
-    // closed and ListKeys keeps its former contents.
-    if (build.failed() || build.damaged) {
-        if (build.failed())
-            a.fileError(s.archive.path(), build.error);
-        else
-            a.platform().inform(realDamagedArchive());
-        ui::closeWindow(a.windows(), QStringLiteral("Form12"));
-        return;
-    }
     // ListKeys must be set before Form6 is told to draw, because firstPage reads its keys from
     // there.
-    s.ListKeys = build.list;
-    s.RecPos = 1;
-    ui::closeWindow(a.windows(), QStringLiteral("Form12"));
+    if (!buildListKeys(a)) return;
     // The cast gives null if the window is not a Form6 or was not opened, and then nothing is
     // drawn.
     if (auto* list = qobject_cast<Form6*>(a.showWindow(QStringLiteral("Form6")))) list->firstPage();
